QVColorFilterPresetsCell handles the lifetime of its observers in more than one style. The loop that takes observers off living objects and empties the list is written out twice, once for the item's observers and once for the presets'. The queued matching and the presets' "selected" observers also carry checks for a destroyed cell, which the queued call and the destructor already cover. Please bring this down to one way of removing observers and one lifetime rule, with the comments matching. Swatch behaviour must stay exactly as it is, so that later observer changes are easier to get right.

The cell keeps two lists of observer registrations, tokens_ and presetTokens_. stopKVOOfItem() and unsubscribePresets() do the same job on them: lock each weak pointer, call removeObserver() with the token if the object still lives, then clear the list. Only the variable names and the pointee type differ. If the removal rule ever changes, someone has to remember both copies, and a missed one leaves a callback registered on an object that can outlive the cell.

The second awkwardness is how callbacks refer to the cell. The destructor's comment says that the enabled and value observers capture a bare `this` and must therefore be removed before the cell goes. The "selected" observers capture a QPointer instead, although the same destructor calls unsubscribePresets() as well. The body of scheduleMatching() also wraps `this` in a QPointer and tests it. A reader has to work out whether the presets are a special case, and they are not.

The tests for a missing cell inside the queued lambdas do nothing useful. Both calls go through QMetaObject::invokeMethod with the cell as context object and Qt::QueuedConnection. Qt posts such a call to the context object and discards it when that object is destroyed first. So whenever the lambda body runs, the cell exists, and `if (!self) return;` can never take its return. The same holds for the `self &&` part of the condition in subscribePresets().

The outer "selected" callback needs a separate argument, because it runs synchronously inside the preset's notice and not from the event queue. It is safe with a bare `this` because the destructor removes it, and QVObservable promises that a removed observer is not called again, even when the removal happens inside a notice. A notice on another thread that overlaps the destructor would be a race, but the QPointer does not prevent that either: the cell could go between self.data() and the use of its result. The guard therefore offers no protection that the value observers lack.

For the removal I want a small function template in an unnamed namespace, taking the token list by reference. It has to be a template because one list holds weak pointers to QVObservable and the other to QVColorFilterPreset. Changing both lists to one element type would also work, but their declarations are in the header, and this clean-up does not need to touch that. The two member functions stay as one-line calls, since the destructor uses them and their names say which group of observers goes. I also considered wrapping the queued invokeMethod calls in a helper, but it would save a line or two at each call and hide the context object on which the lifetime argument rests.

Some checks must remain. In the "selected" lambda the preset is still held weakly, because the preset stores the callback and a shared pointer would keep it alive through itself. The index and the button pointer are still tested, because the row can be rebuilt between the notice and the queued call. In scheduleMatching() the order also stays: unsubscribe, subscribe, then match, as the flags reach the buttons only through the fresh observers.

Two inputs show that results do not move. Suppose tokens_ has three entries and the object of the second has expired: the present loop calls removeObserver() twice and leaves an empty list, and the shared function does the same. Suppose the preset at index 2 is set to selected and then to unselected before the event loop turns: two calls are queued, each reads selected() on delivery, and both call setPushed(false) on button 2. That is the outcome with the QPointer and with `this` alike.

Two comments become false and have to follow the code: the destructor's, which names only the enabled and value observers, and the one in the "selected" lambda, which says that the cell may be gone. A test worth having would delete a cell with a matching still queued, process events, and then call setSelected() on a surviving preset, expecting no crash and an observerCount() back at its earlier value. Another would check that a preset's button still follows its flag after a value change.

@@ -16,12 +16,24 @@
 #include "layers/QVLayerCoordinator.h"
 #include "ui/controls/QVButton.h"
 
+namespace {
+
+// Takes every observer of the list off the objects that still exist, then empties the list.
+template <class Tokens>
+void removeObservers(Tokens& tokens) {
+    for (auto& [object, token] : tokens)
+        if (auto o = object.lock()) o->removeObserver(token);
+    tokens.clear();
+}
+
+}  // namespace
+
 // The size is set at construction because cellHeightOf() reads the height of a fresh cell that has
 // no item yet.
 QVColorFilterPresetsCell::QVColorFilterPresetsCell(QWidget* parent) : QVCellView(parent) { resize(289, kCellHeight); }
 
-// The enabled and value observers capture a bare `this`, so they have to be removed before the
-// cell goes.
+// The observers of the item and of its presets all capture a bare `this`, so they have to be
+// removed before the cell goes.
 QVColorFilterPresetsCell::~QVColorFilterPresetsCell() {
     unsubscribePresets();
     stopKVOOfItem();
@@ -80,9 +92,7 @@
 }
 
 void QVColorFilterPresetsCell::stopKVOOfItem() {
-    for (auto& [object, token] : tokens_)
-        if (auto o = object.lock()) o->removeObserver(token);
-    tokens_.clear();
+    removeObservers(tokens_);
 }
 
 // Needs the new item in place, as parameter() and presets() both read it.
@@ -109,24 +119,21 @@
 void QVColorFilterPresetsCell::scheduleMatching() {
     // Values may change on any thread; the presets are matched again on the main thread's next
     // turn, observed afresh in case the values list was replaced meanwhile.
-    QPointer<QVColorFilterPresetsCell> self(this);
+    // The call is queued on the cell itself and dropped with it, so a bare `this` is enough.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (!self) return;
+        [this] {
             // Subscribing comes before matching, because the flags set by the matching reach the
             // buttons only through these observers. The buttons themselves are not rebuilt here.
-            self->unsubscribePresets();
-            self->subscribePresets();
-            self->selectCorrespondingPreset();
+            unsubscribePresets();
+            subscribePresets();
+            selectCorrespondingPreset();
         },
         Qt::QueuedConnection);
 }
 
 void QVColorFilterPresetsCell::unsubscribePresets() {
-    for (auto& [preset, token] : presetTokens_)
-        if (auto p = preset.lock()) p->removeObserver(token);
-    presetTokens_.clear();
+    removeObservers(presetTokens_);
 }
 
 void QVColorFilterPresetsCell::subscribePresets() {
@@ -136,18 +143,17 @@
         // The callback is kept by the preset it watches; a shared pointer in it would make the
         // preset keep itself alive.
         std::weak_ptr<QVColorFilterPreset> weak = list[i];
-        QPointer<QVColorFilterPresetsCell> self(this);
-        presetTokens_.emplace_back(list[i], list[i]->addObserver("selected", [self, weak, i](std::string_view) {
+        presetTokens_.emplace_back(list[i], list[i]->addObserver("selected", [this, weak, i](std::string_view) {
             // The button follows its preset's flag on the main thread.
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, weak, i] {
-                    // By the time this runs the cell, the preset or the button may be gone, or the
-                    // list shorter. The flag is read now and not when the change was reported, so
+                this,
+                [this, weak, i] {
+                    // By the time this runs the preset or the button may be gone, or the list
+                    // shorter. The flag is read now and not when the change was reported, so
                     // several queued calls all show the latest state.
                     auto preset = weak.lock();
-                    if (self && preset && i < self->buttons_.size() && self->buttons_[i])
-                        self->buttons_[i]->setPushed(preset->selected());
+                    if (preset && i < buttons_.size() && buttons_[i])
+                        buttons_[i]->setPushed(preset->selected());
                 },
                 Qt::QueuedConnection);
         }));
